UnescapeControls decodes `\uNNNN` forms whose number is a UTF-16 surrogate (D800 to DFFF), although those numbers name no character. The text as given is lost. Such a form should stay exactly as written, since it never stood for an escaped character. Other `\uNNNN` forms should decode as before.

UnescapeControls accepts a `\u` form as soon as `hex_at` reads four hex digits after it. It then passes the value to `strings::AppendRune` and drops six bytes of the input. The only check is that the result is not -1, so any value up to 0xFFFF passes. That includes 0xD800 to 0xDFFF, which are the halves of UTF-16 pairs and have no valid UTF-8 encoding.

For the input `\ud800`, the condition holds today, `AppendRune` receives 0xD800 and all six characters are consumed. I still have to check what `AppendRune` writes for it; probably it is U+FFFD or three bytes that are not valid UTF-8. Neither is the text that was given. The history command passes text it is given through this function, so a literal `\ud800` there becomes something else before it is used. With the new check the output is `\ud800`, unchanged. By contrast, `\u0085` still decodes to U+0085, a form that EscapeControls does write.

I put the range test in a small helper, `rune_at`, on top of `hex_at`. `hex_at` also serves the two-digit `\x` form and should keep reporting plain numbers. Returning -1 for a surrogate sends the text down the path that a cut-off escape already takes: the backslash is copied and the rest is read again as ordinary text. I considered joining two halves such as `\ud83d\ude00` into one character, but EscapeControls writes `\u` only for the C1 and bidi controls, so a pair is not one of its forms either. Both halves therefore stay as written.

The bounds are the main thing to get right. A test should pin that `\ud7ff` and `\ue000` still decode, while `\ud800` and `\udfff` are kept, with upper-case digits such as `\uDC00` treated the same way. It should also cover a pair, and a surrogate form followed by a real escape: `\ud800\n` must keep the first six characters and still turn `\n` into a line feed. The comment on the fallback branch should name this case, because that branch now handles it.

@@ -194,6 +194,15 @@
   return v;
 }
 
+// The character named by the four hex digits of a "\uNNNN" form, with s starting at the digits, or
+// -1. U+D800 to U+DFFF are the halves of UTF-16 pairs and no characters: UTF-8 has no form for
+// them and EscapeControls never writes one.
+int64_t rune_at(std::string_view s) {
+  const int64_t v = hex_at(s, 4);
+  if (v >= 0xD800 && v <= 0xDFFF) return -1;
+  return v;
+}
+
 }  // namespace
 
 std::string UnescapeControls(std::string_view s) {
@@ -213,12 +222,13 @@
     } else if (k == 'x' && hex_at(s.substr(2), 2) >= 0) {
       out.push_back(static_cast<char>(hex_at(s.substr(2), 2)));
       s.remove_prefix(4);
-    } else if (k == 'u' && hex_at(s.substr(2), 4) >= 0) {
-      strings::AppendRune(out, static_cast<char32_t>(hex_at(s.substr(2), 4)));
+    } else if (k == 'u' && rune_at(s.substr(2)) >= 0) {
+      strings::AppendRune(out, static_cast<char32_t>(rune_at(s.substr(2))));
       s.remove_prefix(6);
     } else {
-      // Only the backslash is used up; the character after it is looked at afresh in the next
-      // round.
+      // Not an escape: another letter, too few hex digits or a surrogate such as "\ud800". Only
+      // the backslash is used up; the character after it is looked at afresh in the next round,
+      // so the text comes out as written.
       out.push_back(s[0]);
       s.remove_prefix(1);
     }
